The price report benchmark gives one time for the whole job: gathering the rows from the order table, filling the template and making the text document, then laying it out and writing the PDF. When that time is high, or grows too fast with the number of rows, the result does not say which of these steps is responsible. I want each of the three steps timed separately as well, for the same price list sizes, so the figures can be set against the whole. The existing benchmarks must keep their names, counters and meaning.

BM_PriceReport does everything inside one timed loop. It calls OrderReportData on the open order, constructs a TReportDocument from the result, saves that as a PDF and reads the page count. The benchmark library therefore reports one duration for work of three different kinds: reading a dataset, rendering text into a document, and laying out and painting pages. The comment at the top of the file names these parts, but the figures cannot tell them apart.

That matters because the stated purpose of N is to show how the time grows. With sizes of 1000 and 5000 rows, I can see whether the total grows about fivefold or much more. If it grows much more, I cannot tell whether the order table walk, Mustache or the page layout is the cause. Somebody who wants to speed up the report would need a profiler before knowing which unit to open.

The calls already fall into three stages with clean boundaries. OrderReportData returns a complete mstch::map, so gathering can be timed without rendering anything. The TReportDocument constructor takes the template and the data, so rendering can be timed with data prepared in advance. Save works on a finished document, and the document class lays its text out on the device's pages when it prints them, so the layout cost belongs to the save stage.

I considered taking clock readings between the three calls inside BM_PriceReport and publishing them as counters. That would keep a single benchmark, but the stage times would appear as plain numbers in the counter columns, without the library's time unit, and a stage could not be selected or repeated alone. Pausing and resuming the timer inside the loop has a similar drawback, because it still yields one time per benchmark. Separate benchmarks, one per stage, fit the way this file is already organised.

The new ones are BM_ReportData, BM_ReportRender and BM_ReportSave. I deliberately do not begin their names with BM_PriceReport, because the library's filter matches parts of names. Anyone who filters on BM_PriceReport today gets the whole report at its two sizes, and should go on getting exactly that.

All four report benchmarks need the same starting point, the folder with N rows and the loaded Price.frf template, and the two that save also need the path of the PDF. Repeating that setup four times would invite small differences, and the stages are only comparable with the whole if they start from identical input. I therefore put it into a small struct, TPriceReportSource, whose Data function makes the same OrderReportData call with the same order number and the same template tags. BM_PriceReport uses it too, and its loop still gathers, constructs, saves and reads the page count in that order.

The members of that struct depend on each other. The template path and the PDF path both come from the folder, so the folder reference has to be declared first, because C++ initialises members in declaration order. The struct is built before the timed loop, just as the folder and the template are obtained before the loop now, so creating a demo folder or loading the template does not enter any measurement.

For the rendering stage, the type of the prepared data matters. The document constructor takes a mstch::node, while OrderReportData returns a mstch::map. If I kept the map in a local variable and passed it in each iteration, the implicit conversion would copy every row into a temporary node inside the timed loop, and the stage would look slower than it is. I hold the data as a mstch::node from the start, so the constructor binds directly to it. Since the file then names mstch types itself, it should include the mstch header directly.

The save stage has a different trap. A document that has been printed once may keep its layout, so a second save of the same object could be cheaper than the first and would pull the average down. I render the document before the loop and register this benchmark with exactly one iteration, so the timed save is always the first one for that document. If the benchmark is repeated, the function runs again and builds a fresh document. Gathering and rendering have no such problem, since each iteration produces a new result, so they can run three times like the exports do.

Destruction also needs a thought, because the stages should add up to roughly the whole. In BM_PriceReport the data and the document are both destroyed inside the loop. In the separate stages, the map is destroyed within the gathering loop and the document within the rendering loop, while the save stage destroys its document outside the timing. Each cost is therefore counted about once. The sum is still only approximate, because a document that has been laid out probably takes longer to free than one that has not, and the comment at the top should promise no more than that.

Take N = 5000 as an example. Today the run prints one report result for that size, BM_PriceReport/5000, with a time, the pages and the MB of the PDF. Afterwards it prints that same result, plus one each for BM_ReportData, BM_ReportRender and BM_ReportSave at 5000. If the ratio between 5000 and 1000 rows is close to five for gathering and rendering but far larger for saving, the layout or painting is the place to look.

The counters should help in reading each stage. Saving reports pages and MB as the whole report does, so the two can be checked against each other. Rendering reports the size of the HTML as MB: a page of 2,500,000 bytes gives 2.5. Gathering produces no file and no text, so it has no counter, and I only pass its result to DoNotOptimize so that the work clearly counts as used.

The expression that turns a file size into MB already stands three times in the file, and the save stage would be its fourth use. I move it into a FileMegabytes helper and let both exports and both PDF benchmarks call it. The arithmetic stays the same: a file of 3,400,000 bytes gives 3.4 before and after. The export loops themselves, their rows counters and their three iterations are not affected.

There is no unit test to extend here, since the program is itself a measuring tool. What should be checked after building is that the four report benchmarks appear at both 1000 and 5000 rows, that pages and MB of the save stage agree with those of BM_PriceReport for the same N, and that the three stage times come close to the whole. A large gap in that sum would mean that some work is missing from the stages or counted twice. The additional runs reuse the folders already made for those two sizes, so the longer run time comes from the report work and not from new demo data.

@@ -10,6 +10,13 @@
 //                        from the order table, Mustache, the text layout and
 //                        the PDF pages. Reports above 5 000 rows ask before
 //                        they are prepared; N shows how the time grows.
+//   BM_ReportData/N      the first stage of that report alone: the data gathered
+//                        from the order table.
+//   BM_ReportRender/N    the second stage: Mustache and the text document made
+//                        from its page, with the data gathered beforehand.
+//   BM_ReportSave/N      the last stage: the text layout and the PDF pages of a
+//                        report rendered beforehand. The three stages add up to
+//                        about BM_PriceReport/N.
 //
 // Run: build/default/bench/export_bench (QT_QPA_PLATFORM=offscreen is set).
 
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mstch/mstch.hpp>
 #include <string>
 #include <vector>
 
@@ -76,6 +84,11 @@
     return *folder;
 }
 
+// Size of the file a benchmark wrote, for its MB counter.
+double FileMegabytes(const fs::path& file) {
+    return static_cast<double>(fs::file_size(file)) / 1e6;
+}
+
 const std::vector<TExportColumn> kColumns{
     {"ID", "Код", 90},      {"ARTICLE", "Артикул", 90}, {"NAME", "Наименование", 300},
     {"ORDER", "Заказ", 50}, {"PRICE_FOR", "Цена", 80},  {"COUNTRY", "Страна", 100},
@@ -88,7 +101,7 @@
     int rows = 0;
     for (auto _ : state) rows = ExportToExcel(folder.DM().hdsOrder, kColumns, file, "");
     state.counters["rows"] = rows;
-    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    state.counters["MB"] = FileMegabytes(file);
 }
 
 void BM_ExportDbf(benchmark::State& state) {
@@ -97,22 +110,67 @@
     int rows = 0;
     for (auto _ : state) rows = ExportToDbf(folder.DM().hdsOrder, file, "");
     state.counters["rows"] = rows;
-    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    state.counters["MB"] = FileMegabytes(file);
 }
 
+// The order of N rows, the default price-list template it fills and the PDF
+// written: what BM_PriceReport and the benchmarks of its stages start from.
+struct TPriceReportSource {
+    explicit TPriceReportSource(int rows)
+        : folder(Folder(rows)),
+          price(LoadReportTemplate(folder.DM().DataFile("Price.frf"))),
+          file(folder.Path() / "export" / "price.pdf") {}
+    mstch::map Data() const {
+        TDM& dm = folder.DM();
+        return OrderReportData(dm, dm.CurrentOrder(), price.tags);
+    }
+
+    TBenchFolder& folder;
+    const TReportTemplate price;
+    const fs::path file;
+};
+
 void BM_PriceReport(benchmark::State& state) {
-    TBenchFolder& folder = Folder(static_cast<int>(state.range(0)));
-    TDM& dm = folder.DM();
-    const TReportTemplate price = LoadReportTemplate(dm.DataFile("Price.frf"));
-    const fs::path file = folder.Path() / "export" / "price.pdf";
+    const TPriceReportSource source(static_cast<int>(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
-        TReportDocument report(price, OrderReportData(dm, dm.CurrentOrder(), price.tags));
-        report.Save(file);
+        TReportDocument report(source.price, source.Data());
+        report.Save(source.file);
         pages = report.PageCount();
     }
     state.counters["pages"] = pages;
-    state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
+    state.counters["MB"] = FileMegabytes(source.file);
+}
+
+void BM_ReportData(benchmark::State& state) {
+    const TPriceReportSource source(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        mstch::map data = source.Data();
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+// MB is the size of the HTML page. The data is kept as a node, so that no
+// iteration copies the rows to hand them over.
+void BM_ReportRender(benchmark::State& state) {
+    const TPriceReportSource source(static_cast<int>(state.range(0)));
+    const mstch::node data = source.Data();
+    double bytes = 0;
+    for (auto _ : state) {
+        TReportDocument report(source.price, data);
+        bytes = static_cast<double>(report.Html().size());
+    }
+    state.counters["MB"] = bytes / 1e6;
+}
+
+// Registered with one iteration: a second save of the same document could find
+// it laid out already.
+void BM_ReportSave(benchmark::State& state) {
+    const TPriceReportSource source(static_cast<int>(state.range(0)));
+    TReportDocument report(source.price, source.Data());
+    for (auto _ : state) report.Save(source.file);
+    state.counters["pages"] = report.PageCount();
+    state.counters["MB"] = FileMegabytes(source.file);
 }
 
 }  // namespace
@@ -120,6 +178,9 @@
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportDbf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PriceReport)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReportData)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportRender)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportSave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
